When the simulated gateway fails to announce its address, the shared fixture carries on with an incomplete one, and every command then fails for a misleading reason. Tests that need their own meters, scenario or faults also start the simulator and parse its address by hand. Let a test run the simulated gateway with whatever options it needs, get its endpoints, and stop at once with the cause when it does not come up. The late-reply test should use this to show as well that entry 1 does appear, with exit status 0, when its answer is in time.

The weakness starts in the `SetUp` of `GatewayCli`. It asserts that the simulator process has started, but it never asserts that the simulator has announced anything. The `line` lambda waits up to 5000 ms for a line and returns an empty `QString` when none comes, and nothing looks at that result before the test body runs.

With no announcement, the present lines set `tcp` to "127.0.0.1:" with nothing after the colon, and `pty` to an empty string. `SetUp` still succeeds, so the test runs its commands against an address without a port. What the log then shows is a series of wrong exit statuses from tarnel-cli, although the fault lies in the simulator. With the new lines, `SetUp` fails with "tarnel-sim announced no TCP port", followed by whatever the simulator wrote on standard error, and the body does not run.

The second half of the problem is that the fixture always passes the same three arguments. The search test needs a meters file, the failures test needs meters and a fault, and the late-reply test needs a scenario and two delays. Each of them therefore creates its own `QProcess`, waits for a line, cuts the address out of it and ends the process by hand. The copies have already drifted apart: the search test does not check `waitForStarted`, while the other two do.

I want one type, `SimGateway`, that holds the process and its endpoints and takes the options as a parameter. The `FaultySim` helper in `cli_process.h` is close, but it accepts only faults, always opens both endpoints, and its constructor returns silently when a line is missing. Widening it would mean touching a shared header that other tests probably rely on, and this need can be met locally.

The start has to be a member function and not a constructor, because a constructor cannot return a result for the test to assert on. `start` returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(gateway.start(...))` and gets the reason in the failure message without passing a string around. If the process cannot be launched at all, the message carries `errorString()`. If it runs but stays silent, the message names the missing endpoint. I leave `errorString()` out of that second case, because a process that launched properly may have no meaningful error to report there.

Which lines to expect follows from the options. The fixture reads the TCP line first and the pseudo-terminal line second, and the late-reply test, which passes only `--pty`, takes the first line as the terminal. So `start` reads a line for `--tcp` if that option is present, and then a line for `--pty` if that one is. The parsing stays as it is today: the part after the last colon for the port, and the part after the first blank for the terminal. An endpoint that was not asked for stays empty.

Ending the process belongs in the destructor. Today the search and failures tests call `terminate` in their last lines, so an `ASSERT_TRUE` that returns early skips it, and the `QProcess` destructor has to kill a running child. With the destructor of `SimGateway` doing the work, every way out of the scope ends the simulator in the same manner. In the two tests with a meters file, the temporary directory is declared before the gateway, so the gateway goes first and its file outlives it.

`GatewayCli` can inherit from both `::testing::Test` and `SimGateway`. The members `sim`, `tcp` and `pty` keep their names and types, so the bodies of the fixture's tests need no change. `TearDown` disappears because the base destructor performs the same two calls when the fixture object is destroyed. Should a test have stopped `sim` itself, the second `terminate` finds no running process and does nothing, just as it would from `TearDown`.

The late-reply test is where the new option pays off in coverage. It runs with entry 1 delayed by 450, 700 and 900 ms against a time-out of 300 ms, and checks that 45000012 is absent from the output. Nothing in it shows that 45000012 would be present otherwise. If the scenario stopped activating that meter, the absence check on its own would still hold, although the exit status and error checks would probably notice.

I add 0 to the list of delays as the control. For 0, the options leave out the fault on register 1 and keep the one on register 29, so the run differs from the late ones in a single respect. At 450, the new lines expect what the present ones do: status 1, the message that entry 1 of 2 was not read, the row "51872403;5;" and no 45000012. At 0, they expect status 0, empty standard error, the same row for entry 2, and 45000012 in the output. Entry 2's delay of 250 ms stays below the time-out of 300 ms, so it should still be answered in time.

I omit the fault for 0 instead of passing a delay of zero, because I would otherwise be relying on how the simulator treats that value, which still has to be checked. The two faults also keep their present order on the command line. Both values of `fast` run the control too, so an answer in time is pinned down with and without `--full-waits`.

The checks for the late runs keep their strength: the message is still compared in full, and the absence check still looks for the bare ID, not only for a row. The comment at the top of the test needs a sentence about the in-time run, and the comment inside the body, which merely repeats the one above it, can go. Apart from the control, the search and failures tests check exactly the same commands as before, and only the way their gateway is started and ended is different.

@@ -21,24 +21,44 @@
 using test::cli;
 using test::CliRun;
 
-struct GatewayCli : ::testing::Test {
+// A simulated gateway run with a test's own options until the end of its
+// scope, and the endpoints it announces.
+struct SimGateway {
     QProcess sim;
     QString tcp, pty;
 
-    void SetUp() override {
-        sim.start(TARNEL_SIM, {"--tcp", "0", "--pty"});
-        ASSERT_TRUE(sim.waitForStarted(5000));
+    // Starts it and reads a line for --tcp, then one for --pty; a failure
+    // names what did not come, with the simulator's standard error.
+    ::testing::AssertionResult start(const QStringList& options) {
+        const auto failure = [this](const QString& what) {
+            return ::testing::AssertionFailure() << "tarnel-sim " << what.toStdString() << "\n"
+                                                 << sim.readAllStandardError().toStdString();
+        };
         const auto line = [this] {
             if (!QTest::qWaitFor([this] { return sim.canReadLine(); }, 5000)) return QString();
             return QString::fromLatin1(sim.readLine()).trimmed();
         };
-        tcp = "127.0.0.1:" + line().section(':', -1);
-        pty = line().section(' ', 1);
-    }
-    void TearDown() override {
+        sim.start(TARNEL_SIM, options);
+        if (!sim.waitForStarted(5000)) return failure("did not start: " + sim.errorString());
+        if (options.contains("--tcp")) {
+            const QString port = line().section(':', -1);
+            if (port.isEmpty()) return failure("announced no TCP port");
+            tcp = "127.0.0.1:" + port;
+        }
+        if (options.contains("--pty")) {
+            pty = line().section(' ', 1);
+            if (pty.isEmpty()) return failure("announced no pseudo-terminal");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ~SimGateway() {
         sim.terminate();
         sim.waitForFinished(5000);
     }
+};
+
+struct GatewayCli : ::testing::Test, SimGateway {
+    void SetUp() override { ASSERT_TRUE(start({"--tcp", "0", "--pty"})); }
 };
 
 // Every command's exit status, what it prints, and the line that refuses
@@ -201,19 +221,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(test::writeFile(dir.filePath("meters.json"),
                                 R"({"meters": [{"address": 9, "id": "99000009", "baud": 9600}]})"));
-    QProcess sim;
-    sim.start(TARNEL_SIM, {"--tcp", "0", "--meters", dir.filePath("meters.json")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000));
-    const QString tcp =
-        "127.0.0.1:" + QString::fromLatin1(sim.readLine()).trimmed().section(':', -1);
+    SimGateway gateway;
+    ASSERT_TRUE(gateway.start({"--tcp", "0", "--meters", dir.filePath("meters.json")}));
+    const QString tcp = gateway.tcp;
     EXPECT_TRUE(cli({"set-port-baud", "mbus", "9600", "none", "--tcp", tcp, "-q"})
                     .out.startsWith("RCVD:01 06 80 13 00 42 "));
     const CliRun run = cli({"search-activate", "--tcp", tcp, "-q"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("RCVD:01 06 64 68 00 40 ")) << run.out.toStdString();
     EXPECT_TRUE(cli({"devices", "--tcp", tcp, "-q"}).out.contains("\n99000009;9;"));
-    sim.terminate();
-    sim.waitForFinished(5000);
 }
 
 // "Set all Primary addresses" from a file: the meters found by their IDs
@@ -257,13 +273,10 @@
     ASSERT_TRUE(meters.open(QIODevice::WriteOnly));
     meters.write(R"({"meters": [{"address": 9, "id": "99000009", "wrongChecksum": true}]})");
     meters.close();
-    QProcess sim;
-    sim.start(TARNEL_SIM, {"--tcp", "0", "--meters", meters.fileName(), "--fault",
-                           "exception,value=4,function=6,count=-1"});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000));
-    const QString tcp =
-        "127.0.0.1:" + QString::fromLatin1(sim.readLine()).trimmed().section(':', -1);
+    SimGateway gateway;
+    ASSERT_TRUE(gateway.start({"--tcp", "0", "--meters", meters.fileName(), "--fault",
+                               "exception,value=4,function=6,count=-1"}));
+    const QString tcp = gateway.tcp;
     const struct {
         QStringList args;
         const char* shown;  // on standard output
@@ -287,8 +300,6 @@
         EXPECT_TRUE(run.out.contains(c.shown)) << what << "\n" << run.out.toStdString();
         EXPECT_FALSE(run.out.contains("99000009;")) << what << "\n" << run.out.toStdString();
     }
-    sim.terminate();
-    sim.waitForFinished(5000);
 }
 
 TEST_F(GatewayCli, ACommandGoesOutRawOnTheSerialLine) {
@@ -527,36 +538,34 @@
 // The device table read over a pseudo-terminal, the gateway answering entry
 // 1 late (after a time-out of 300 ms) and entry 2 after 250 ms: entry 2's
 // row is shown, and entry 1's late reply never stands in for it; the
-// read exits 1, saying entry 1 was not read.
+// read exits 1, saying entry 1 was not read. With entry 1 in time, the same
+// read shows both entries and exits 0.
 TEST(LateReplyOnAPty, ALateEntryIsNeverShownAsTheNextOne) {
-    // The device table read over a pseudo-terminal, the gateway answering
-    // entry 1 late (after a time-out of 300 ms) and entry 2 after 250 ms:
-    // entry 2's row is shown, and entry 1's late reply never stands in for it.
     QTemporaryDir dir;
     QFile scenario(dir.filePath("two.json"));
     ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
     scenario.write(R"({"activate": [4, 5]})");
     scenario.close();
-    for (const int lateAt : {450, 700, 900}) {
+    for (const int lateAt : {0, 450, 700, 900}) {  // 0: in time, entry 1 has no fault
         for (const bool fast : {true, false}) {
             const std::string what =
                 "late at " + std::to_string(lateAt) + " ms, fast " + std::to_string(fast);
-            QProcess sim;
-            sim.start(TARNEL_SIM, {"--pty", "--scenario", scenario.fileName(), "--fault",
-                                   QString("delay,function=4,register=1,value=%1").arg(lateAt),
-                                   "--fault", "delay,function=4,register=29,value=250"});
-            ASSERT_TRUE(sim.waitForStarted(5000));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000));
-            const QString pty = QString::fromLatin1(sim.readLine()).trimmed().section(' ', 1);
-            QStringList args{"devices", "--serial", pty, "--timeout", "300", "-q"};
+            QStringList options{"--pty", "--scenario", scenario.fileName()};
+            if (lateAt > 0)
+                options << "--fault"
+                        << QString("delay,function=4,register=1,value=%1").arg(lateAt);
+            options << "--fault" << "delay,function=4,register=29,value=250";
+            SimGateway gateway;
+            ASSERT_TRUE(gateway.start(options)) << what;
+            QStringList args{"devices", "--serial", gateway.pty, "--timeout", "300", "-q"};
             if (!fast) args << "--full-waits";
             const CliRun run = cli(args);
-            sim.terminate();
-            sim.waitForFinished(5000);
-            EXPECT_EQ(run.status, 1) << what << ": " << run.err.toStdString();
-            EXPECT_EQ(run.err, "tarnel-cli: entry 1 of 2 was not read\n") << what;
+            EXPECT_EQ(run.status, lateAt > 0 ? 1 : 0) << what << ": " << run.err.toStdString();
+            EXPECT_EQ(run.err, lateAt > 0 ? "tarnel-cli: entry 1 of 2 was not read\n" : "") << what;
             EXPECT_TRUE(run.out.contains("51872403;5;")) << what << "\n" << run.out.toStdString();
-            EXPECT_FALSE(run.out.contains("45000012")) << what << "\n" << run.out.toStdString();
+            EXPECT_EQ(run.out.contains("45000012"), lateAt == 0)
+                << what << "\n"
+                << run.out.toStdString();
         }
     }
 }
